In the follow-up window, the highlighted line in the referral and activity lists belongs to a position, not to a record. If a date is edited so that the record moves, or a new record pushes the others down, a different record ends up highlighted, and the next edit or delete is aimed at it. Choosing another woman likewise keeps the old position in her lists.

The selection should stay with its record whenever the lists are read again. After a saved add, the new record should be selected. For another woman's lists, the top row should be. After a delete, the neighbouring row stays selected as today.

The problem sits at the end of fill(). It calls selectRow(0) only when the table has rows and currentRow() is negative. In every other case it leaves the current row alone, and its comment says this is deliberate, so that the current row survives a refresh. What survives, though, is a row number. The cells of that row have just been replaced, so the same number may now stand for another record.

This matters because the commands work by position. FollowUpFormLogic takes a row number in startEditReferral, deleteReferral, startEditActivity and deleteActivity, and the form probably passes the table's current row to them. A selection that slides to a neighbouring record therefore does more than look odd, since it redirects the next command. A confirmation before deletion helps only if the user notices that the highlight has moved.

The order of the rows makes this easy to reach. The logic keeps both lists newest first, so changing a date can move a record, and adding one usually pushes the older ones down. Take three referrals C, B and A, from the top, with A selected at row 2. The user edits A and gives it the latest date, so the list becomes A, C, B. Under the present lines the current row is still 2, which is now B, and a delete that follows is aimed at B.

A change of woman shows the same fault in another form. If row 2 is current in the first woman's list and the second woman also has three referrals, X at row 2 of her list is highlighted although nobody picked it. The top row is the sensible start there, because the present code already selects it when a list is filled with no current row.

To follow a record I need something that identifies it across two readings. The displayed texts will not do, because two referrals can share a date, a hospital and a reason, and an edit can change any of them. Referrals carry their own number in TR_NO, and activities use the same column name, just as both use TR_DATE. I store that number in the first cell of each row under Qt::UserRole, so the table can say which records it held before it is refilled.

I considered remembering the selected number in a member of the form, but the item data is simpler. The number is replaced together with the cells, so it cannot get out of step with them, and the class declaration stays as it is. It does make one sentence in the file's opening comment untrue, the one saying that the widgets keep no data of their own, so that sentence has to be corrected.

Selecting the first row on each search would be a smaller change, but it is wrong in a common case. A search can return the woman already on screen, and the user would then lose her place for no reason. Comparing the record numbers handles this by itself: the same numbers come back, so the selection stays where it was.

The rule in rowToSelect covers the remaining cases with one search. It starts at the row that was current and looks for that record in the new list. If the record is gone, it tries the records that stood below it, then those above it, and takes the first one that is still listed. If none is left, the list belongs to somebody else or had no current row, and the result is the top row, or -1 for an empty list.

With the first example, before is C, B, A, the current row is 2 and after is A, C, B. The first lookup finds A at index 0, so row 0 is selected and a delete is aimed at A. With the second example none of C, B and A occurs among Z, Y and X, so the result is 0 and not 2.

Deletion has to keep its present outcome. Deleting B at row 1 leaves C and A. B is not found, A is found at index 1, and row 1 stays selected, which is also where the current row rests today. Deleting A at row 2 finds nothing at or below it, so the search goes upwards and stops at B, row 1. That matches what Qt does when the row holding the current index is removed from the bottom of the table.

Following the record is not enough after an add. If C at row 0 is selected and the new referral D goes on top, row 0 happens to become D today, whereas the new rule alone would move the highlight to row 1 with C. The user has just entered D and most likely wants to check or correct it. So addReferral and addActivity note the record numbers beforehand and, after a saved dialog and the refresh, select the row whose number was not there. This also works for a back-dated entry that lands in the middle of the list.

That step depends on the result of showReferral or showTreatment, which is true only when the dialog closed with a save. A refused start or a cancelled dialog still leads to refresh(), and the selection then simply follows its record. One limit remains: if another workstation adds a record for the same woman in that time, the first unknown number from the top may be that record. The result is still a real row of the list, and the highlight shows which one, so I accept it.

The order inside fill() needs care. The old numbers and the old current row must be read before setRowCount, because shrinking the table can drop rows and move the current index. At the end I call selectRow only when the wanted row differs from currentRow(), so an unchanged list does not have its current cell moved. The tool that calls showReferral and showTreatment directly is unaffected, since neither function changes.

Tests should pin the selected record and not just the row. One edits the oldest referral to the latest date and expects the current row to show that referral. Others should check a saved add in the middle of a list, a cancelled add, a delete in the middle and at the end, a search that returns the same woman, and a switch to a woman with at least as many rows. The activity list deserves the edit and add cases as well, because it relies on TR_NO being present in its rows too.

@@ -1,9 +1,10 @@
 /*
  * Builds the follow-up window and shows what FollowUpFormLogic holds. A head band chooses a woman
  * by request number or first name and shows her details. Below it, a referral list and an activity
- * list each have add, edit and delete buttons. The widgets keep no data of their own: each command
- * goes to m_logic, and refresh() then reads the band and both tables from it again. The two
- * dialogs run through showReferral and showTreatment, which use the runDialog hook in place of
+ * list each have add, edit and delete buttons. The widgets keep no data of their own except the
+ * number of the record in each table row: each command goes to m_logic, and refresh() then reads
+ * the band and both tables from it again, and the selection follows its record by that number. The
+ * two dialogs run through showReferral and showTreatment, which use the runDialog hook in place of
  * exec() when it is set.
  */
 #include "FollowUpForm.h"
@@ -76,9 +77,56 @@
     return t;
 }
 
+// The first cell of each row keeps the number of the row's record under this role. A row's position
+// says nothing about its record once the list has been read again; the number does.
+constexpr int kRecordNoRole = Qt::UserRole;
+
+// The numbers of the records a table shows, from the top row down.
+QStringList recordNos(const QTableWidget* t) {
+    QStringList nos;
+    for (int r = 0; r < t->rowCount(); ++r)
+        nos << t->item(r, 0)->data(kRecordNoRole).toString();
+    return nos;
+}
+
+// The row to select in a list that held the records `before`, with row `current` selected, and
+// now holds the records `after`. The selected record is followed to wherever it stands now. When
+// it is gone (deleted), the nearest record that is still listed takes its place, those below it
+// first. When none of them is listed (another woman's list), or nothing was selected, it is the
+// first row; -1 for an empty list.
+int rowToSelect(const QStringList& before, int current, const QStringList& after) {
+    if (current >= 0) {
+        for (int r = current; r < before.size(); ++r) {
+            const int now = int(after.indexOf(before[r]));
+            if (now >= 0)
+                return now;
+        }
+        for (int r = current - 1; r >= 0; --r) {
+            const int now = int(after.indexOf(before[r]));
+            if (now >= 0)
+                return now;
+        }
+    }
+    return after.isEmpty() ? -1 : 0;
+}
+
+// Selects the record that was not yet among `before`, the one just added. The list is ordered by
+// date, so it can stand in any row. Without such a record the selection stays.
+void selectAdded(QTableWidget* t, const QStringList& before) {
+    const QStringList now = recordNos(t);
+    for (int r = 0; r < now.size(); ++r)
+        if (!before.contains(now[r])) {
+            t->selectRow(r);
+            return;
+        }
+}
+
 // Sets the table's size to the row count and replaces every cell, so rows left over from an
-// earlier, longer list disappear.
+// earlier, longer list disappear. The selection stays with its record, not with its row.
 void fill(QTableWidget* t, const QVector<QVariantMap>& rows, const QStringList& fields) {
+    // Both are read before the size changes: removing rows can move the current row.
+    const QStringList before = recordNos(t);
+    const int current = t->currentRow();
     t->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < fields.size(); ++c) {
@@ -88,13 +136,17 @@
             // Referrals and activities both name their date TR_DATE.
             const QString text = f == refer::TR_DATE ? thaiDateShort(dateFromDb(rows[r].value(f)))
                                                      : rows[r].value(f).toString();
-            t->setItem(r, c, new QTableWidgetItem(text));
+            auto* item = new QTableWidgetItem(text);
+            // They both name their number TR_NO, too.
+            if (c == 0)
+                item->setData(kRecordNoRole, rows[r].value(refer::TR_NO));
+            t->setItem(r, c, item);
         }
     t->resizeColumnsToContents();
-    // Selects the first row only when there is no current row, so an existing current row is left
-    // as it is across a refresh.
-    if (t->rowCount() > 0 && t->currentRow() < 0)
-        t->selectRow(0);
+    // A current row that already shows the right record is left as it is.
+    const int row = rowToSelect(before, current, recordNos(t));
+    if (row >= 0 && row != t->currentRow())
+        t->selectRow(row);
 }
 
 }  // namespace
@@ -250,11 +302,15 @@
 }
 
 void FollowUpForm::addReferral() {
+    const QStringList before = recordNos(m_referrals);
+    const bool saved =
+        m_logic.startAddReferral() && showReferral(QStringLiteral("เพิ่มรายการส่งต่อ"));
     // The refresh runs even when the start is refused (for example, on a file open only for
     // reading), so the lists always show the stored rows.
-    if (m_logic.startAddReferral())
-        showReferral(QStringLiteral("เพิ่มรายการส่งต่อ"));
-    refresh();
+    refresh();
+    // After a save, edit and delete act on the new referral; otherwise the selection is kept.
+    if (saved)
+        selectAdded(m_referrals, before);
 }
 
 void FollowUpForm::editReferral() {
@@ -264,9 +320,13 @@
 }
 
 void FollowUpForm::addActivity() {
-    if (m_logic.startAddActivity())
-        showTreatment(QStringLiteral("เพิ่มรายการติดตาม"));
-    refresh();
+    const QStringList before = recordNos(m_activities);
+    const bool saved =
+        m_logic.startAddActivity() && showTreatment(QStringLiteral("เพิ่มรายการติดตาม"));
+    refresh();
+    // As for a referral: the new activity is selected once it is saved.
+    if (saved)
+        selectAdded(m_activities, before);
 }
 
 void FollowUpForm::editActivity() {
